The table tests check the conversion of mate and tablebase scores only on bare numbers. No test saves a decisive score at one ply and reads it back from the table at another, although that is how a search relies on it. The edge cases are also lopsided. A tablebase loss is checked only where it gets degraded, and no mate is tried at the full hundred plies with a fresh fifty-move counter. Please cover wins and losses stored at one ply and read at another, and fill in those boundary cases. An off-by-one there turns a real win or loss into a merely large score.

The fixture's saving helper passes its value straight to ref.save, so whatever number the test hands over is what the slot holds. The score conversion is exercised separately, through to_cases and the rows that feed value_from_table, and those work on plain integers. The two halves only matter together. A node converts its score with value_to_table, the slot keeps it as a 16-bit value, and a later node at a different ply converts it back with its own fifty-move counter. No test puts those steps in one sequence.

The boundary rows have a gap of their own. The value 31700 needs 53 plies to the tablebase bound, and it is tried with 54 plies left (rule50 46) and with 52 left (rule50 48), but not with exactly 53. On the winning side the row for 31753 at rule50 100 still pins the strict comparison, because zero plies are needed and zero are left. The losing side has only -31700 at rule50 48, which is degraded to -31506, so no tablebase loss is shown coming back intact.

A concrete slip shows why this matters. For -31700 at ply 4 and rule50 47, value_from_table compares 53 with 53, finds the score reachable and returns -31696. If the loss branch used >= instead of >, the result would be -31506, while the present row at rule50 48 would still give its expected -31506. The rows I want are -31700 at rule50 47, expecting -31696, and -31753 at rule50 100, expecting -31749. The same slip fails both of them.

Mates deserve the same treatment at the far end. With rule50 at 0 there are 100 plies left, so a stored 31900 is exactly reachable and reads as 31896 at ply 4, while 31899 is one ply too far and becomes 31506. Both have a losing twin. The value 31754 is the smallest that counts as a mate, and it needs 246 plies, so it is degraded even with a fresh counter. Its neighbour 31753 is a tablebase win on the spot and survives rule50 100, so the pair pins the line between the two ranges.

For the combined path I add two small helpers to the fixture, one that saves a root-relative score as a node at a given ply would, and one that probes and converts back for another ply and counter. I considered calling value_to_table and value_from_table inline in the new test, but named helpers state the direction of each conversion once and keep the test a table of scores. I leave the existing save helper alone, because its other uses want raw stored values and a ply parameter there would blur that.

The round-trip cases use mate_in, mated_in and the SCORE_TB constants, so the expected values read as distances. For example, mate_in(15) saved at ply 5 is stored as 31990, ten plies from mate. Read at ply 9 with rule50 90 it must be mate_in(19), which is 31981, and with rule50 91 it must be SCORE_TB_BOUND - 1, which is 31506. A checkmate found at ply 30 is stored as -32000, the most negative value a node should save, and read at ply 2 it must be mated_in(2). That case also confirms that the extreme fits the slot.

Each case gets its own bucket, and all saves happen before the first read, so no case can replace another and every read really comes from the table. The probing helper uses EXPECT_TRUE on the hit flag, since a fatal assertion cannot be used in a function that returns a value. A miss is then reported alongside the wrong score.

I do not put SCORE_NONE through value_to_table. It lies above the tablebase bound, so the function would shift it by the ply, and callers probably have to keep it away from that conversion; a test should not bless the shifted number. Non-decisive scores do belong here: SCORE_TB_BOUND - 1 and -120 must come back unchanged at any ply, even with rule50 at 99. Only the tests grow, and every existing row keeps its expectation.

@@ -56,6 +56,16 @@
   void save(Key key, Value value, bool pv, Bound bound, Depth depth, Move move, Value eval) {
     auto [hit, data, ref] = tt.probe(key);
     ref.save(key, value, pv, bound, depth, move, eval, tt.generation());
+  }
+  // Saves a root-relative score as a search node at `ply` does.
+  void save_at_ply(Key key, Value score, int ply) {
+    save(key, value_to_table(score, ply), false, BOUND_EXACT, 10, MOVE_NONE, 0);
+  }
+  // The stored score as a node at `ply` with this fifty-move counter sees it.
+  Value read_at_ply(Key key, int ply, int rule50) {
+    auto [hit, data, ref] = tt.probe(key);
+    EXPECT_TRUE(hit);
+    return value_from_table(data.value, ply, rule50);
   }
   TranspositionTable tt;
 };
@@ -257,7 +267,8 @@
     int ply;
     Value to_table;
   } to_cases[] = {{31990, 5, 31995}, {-31990, 5, -31995}, {31507, 3, 31510}, {31506, 3, 31506},
-                  {-31507, 3, -31510}, {-31506, 3, -31506}, {0, 7, 0}};
+                  {-31507, 3, -31510}, {-31506, 3, -31506}, {0, 7, 0},
+                  {31751, 2, 31753}, {-31751, 2, -31753}, {31970, 30, 32000}, {-31970, 30, -32000}};
   for (auto c : to_cases) EXPECT_EQ(value_to_table(c.v, c.ply), c.to_table) << c.v;
 
   struct FromCase {
@@ -274,10 +285,44 @@
       {31700, 4, 46, 31696},   // 53 plies needed, 54 left
       {31700, 4, 48, 31506},   // 53 needed, 52 left
       {-31700, 4, 48, -31506},
+      {31700, 4, 47, 31696},   // 53 needed, exactly 53 left
+      {-31700, 4, 47, -31696},
+      {-31753, 4, 100, -31749},
+      {31900, 4, 0, 31896},    // 100 plies to mate with a fresh counter
+      {-31900, 4, 0, -31896},
+      {31899, 4, 0, 31506},    // 101 plies: out of reach from the start
+      {-31899, 4, 0, -31506},
+      {31754, 4, 0, 31506},    // the furthest mate, 246 plies
+      {-31754, 4, 0, -31506},
       {31506, 4, 99, 31506},   // not decisive: unchanged
       {-120, 4, 99, -120},
   };
   for (auto c : from_cases) EXPECT_EQ(value_from_table(c.v, c.ply, c.rule50), c.expected) << c.v << " r" << c.rule50;
+}
+
+// A score saved at one ply and probed at another keeps its distance from the
+// stored position, unless the fifty-move rule comes first.
+TEST_F(TranspositionTableTest, ScoresSavedAtOnePlyReadBackAtAnother) {
+  const struct {
+    Value score;
+    int saved_ply, read_ply, rule50;
+    Value expected;
+  } cases[] = {
+      {mate_in(15), 5, 9, 90, mate_in(19)},  // 10 plies to mate, 10 left
+      {mate_in(15), 5, 9, 91, SCORE_TB_BOUND - 1},
+      {mated_in(15), 5, 9, 90, mated_in(19)},
+      {mated_in(15), 5, 9, 91, -SCORE_TB_BOUND + 1},
+      {mated_in(30), 30, 2, 100, mated_in(2)},  // checkmate on the board
+      {SCORE_TB_WIN - 4, 4, 2, 100, SCORE_TB_WIN - 2},
+      {-SCORE_TB_WIN + 4, 4, 2, 100, -SCORE_TB_WIN + 2},
+      {SCORE_TB_BOUND - 1, 4, 9, 99, SCORE_TB_BOUND - 1},
+      {-120, 7, 3, 99, -120},
+  };
+  std::uint64_t bucket = 0;
+  for (const auto& c : cases) save_at_ply(key_in_bucket(bucket++, 1), c.score, c.saved_ply);
+  bucket = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(read_at_ply(key_in_bucket(bucket++, 1), c.read_ply, c.rule50), c.expected) << c.score << " r" << c.rule50;
 }
 
 TEST(TranspositionTableKeys, FiftyMoveCounterGroups) {
